The terminal message test trusts its files on disk too readily. It goes on when a temporary folder could not be made or when the accounts file could not be written. It can also take a half-written archive line for a finished one, and an error while the archive folder is being listed ends the test with an exception. Such a failure then points at the wrong place. Each of these cases should be caught where it arises, with a message that says what was missing, and an unfinished archive should simply be waited for.

The test depends on three things on disk: its two temporary folders, the accounts file that the server reads, and the archive that the program writes. The present lines take the first two for granted and judge the third too early. None of this matters on a good run, but on a bad one the reported failure is far from its cause, so I want each of these states recognised at the point where it occurs.

The folders come first. SetUp only asks whether tmux is available. A TempFolder has an empty Path() when no folder could be made, and File() puts a slash and the name after that path. With an empty path, folder_.File("accounts.txt") is "/accounts.txt", so the test would try to write at the root of the file system. Checking both paths in SetUp stops the test before its body runs. I keep the tmux check ahead of the folder checks, so a machine without tmux still skips as it does today.

The accounts file is the next gap. It is written through a temporary std::ofstream whose state is lost at the end of the statement. The comment there says that both accounts are on disk before the server starts, but that holds only when opening, writing and closing all succeed. If one of them fails, the server gets a missing or short file, and the failure probably appears at its start or at a login. A named stream that is closed explicitly and then checked with good() covers all three steps, because close() sets the fail bit when the flush fails or when the file was never open.

The archive wait is the most delicate part. It polls until there is one file and that file has at least 6 bytes. Six bytes is only the five characters and the '>' in front of the text, as the comment after the wait explains. The comparison that follows expects the text and CR LF as well, so the wait can end before the state it is meant to wait for.

Take a file that holds "12:34>Cze" at the moment of a poll. That is 9 bytes, so the present condition is true, and the test goes on to compare an unfinished line. Under the new condition the content does not end in CR LF, so the poll answers false and looks again. Once the file holds "12:34>text" followed by CR LF, which is 12 bytes, the condition is true. In practice the program probably writes a line and its end together, so the window is small, but the test should not rest on that.

The present code also reads the file twice, once in the condition and once more for line. The bytes that satisfied the wait are therefore not necessarily the bytes that are compared. I assign line inside the poll, so the comparison works on exactly the content that was accepted. When there is not exactly one file, line becomes empty, so a value from an earlier poll cannot survive.

The listing has a less obvious weakness. The error code given to directory_iterator covers its construction, which is why a folder that does not exist yet gives an empty listing. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. An exception inside the polled condition would end the test instead of causing another try. An explicit loop with increment(error) keeps both steps free of exceptions, and whatever was listed so far is returned.

I considered simply raising the limit from 6 to the full expected size. That would close the window for this one message, but a line that is too short for another reason would then time out without showing why, unless the message were extended too. Asking for the line end states the condition directly and does not repeat the length calculation that stands after it. I still want a lower bound of 8 bytes, 6 for the front and 2 for CR LF, so that a bare line end does not count as a line.

The wait also needs a useful failure message. At present it reports only that the condition was false. I add the number of files, the folder and the last content read, which tells apart an archive that was never created, one with several files and a line that stopped halfway. For a line that never gets its end, the test now waits for the whole time limit before it fails, and that is acceptable because it fails today as well.

The two decisions, which files the folder holds and whether the content is a whole line, are worth naming as small functions beside the existing screen helpers. They can then be pinned down without tmux or a server. The listing should give nothing for a missing folder and exactly the one file after it is created. The line check should refuse empty content, a front without text, a text without an end, a text with only the carriage return, and a bare CR LF, and it should accept a complete line.

These checks belong in a suite of their own, because GoogleTest does not allow TEST and TEST_F under one suite name, and because the fixture would skip them where tmux is missing. The error code type deserves its own include, since it is now used in a helper. Nothing that the existing test demands becomes weaker: exactly one file is still required, and an archive line that satisfies the later comparison also satisfies the stricter wait.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/konfiguracja.h"
@@ -26,6 +27,26 @@
 std::string AvailableGlyph() { return Utf8(u8"☀"); }
 std::string NotAvailableGlyph() { return Utf8(u8"✖"); }
 
+// The files of an archive folder. A folder that is not there yet gives an empty listing, and an
+// error on the way ends the listing. The loop is written out because the increment of a
+// range-based for throws, whatever error code the iterator was made with.
+std::vector<std::string> ArchiveFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The time with its '>' takes 6 bytes and CR LF takes 2, so less than 8 cannot be a line; content
+// that does not end in CR LF is still being written.
+bool EndsWithWholeLine(const std::string& content) {
+    return content.size() >= 8 && content.compare(content.size() - 2, 2, "\r\n") == 0;
+}
+
 // The glyph has to stand before the name in the same row, so an icon belonging to another
 // contact's row does not count. Both positions are byte offsets of the first match in the row; an
 // empty screen gives false.
@@ -42,6 +63,9 @@
 protected:
     void SetUp() override {
         if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
+        // The path is empty when no folder could be made; the files would then go to the root.
+        ASSERT_FALSE(data_.Path().empty()) << "no temporary folder for the program's data";
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the server's files";
     }
     // Members are destroyed in reverse order, so the tmux session goes before the folders that the
     // program in its pane uses.
@@ -50,9 +74,11 @@
 };
 
 TEST_F(TerminalMessage, TheSendersRowShowsTheEnvelopeAndTheArchiveHoldsTheLine) {
-    // The stream is a temporary that closes at the end of this statement, so both accounts are on
-    // disk before the server starts.
-    std::ofstream(folder_.File("accounts.txt")) << "1001;ala123;Ala;Alicja;Krakow;1990\n1002;ola456;Ola;Aleksandra;Gdansk;1992\n";
+    // The stream is closed and checked here, so both accounts are on disk before the server starts.
+    std::ofstream accounts(folder_.File("accounts.txt"));
+    accounts << "1001;ala123;Ala;Alicja;Krakow;1990\n1002;ola456;Ola;Aleksandra;Gdansk;1992\n";
+    accounts.close();
+    ASSERT_TRUE(accounts.good()) << "cannot write " << folder_.File("accounts.txt");
     const std::string serverLog = folder_.File("server.log");
     harness::ServerProgram server;
     ASSERT_TRUE(server.Start(folder_.File("accounts.txt"), serverLog)) << harness::ReadFile(serverLog);
@@ -78,16 +104,14 @@
 
     std::string archive = data_.Path() + "/Mobiczat/Archiwum/1002";
     std::vector<std::string> files;
-    // The archive may be written after the envelope appears, so this polls. The error code turns a
-    // folder that does not exist yet into an empty listing instead of an exception, and the list
-    // is cleared because each try fills it again.
+    std::string line;
+    // The archive may be written after the envelope appears, so this polls until its one file ends
+    // with a whole line. The content that passed is kept, so the checks below see the same bytes.
     ASSERT_TRUE(harness::WaitUntil([&] {
-        files.clear();
-        std::error_code none;
-        for (const auto& entry : std::filesystem::directory_iterator(archive, none)) files.push_back(entry.path());
-        return files.size() == 1 && harness::ReadFile(files[0]).size() >= 6;
-    }));
-    std::string line = harness::ReadFile(files[0]);
+        files = ArchiveFiles(archive);
+        line = files.size() == 1 ? harness::ReadFile(files[0]) : std::string();
+        return EndsWithWholeLine(line);
+    })) << files.size() << " file(s) in " << archive << ", last content: " << line;
     // The line is five characters with a colon in third place, then '>', which makes 6 bytes, then
     // the text and CR LF for the last 2. The text's length comes from the same literal that was
     // sent, so both sides count the same bytes.
@@ -97,6 +121,24 @@
     support::ZamknijSurowo(ola);
 }
 
+// The readers of the archive by themselves; these need neither tmux nor the server.
+TEST(TerminalMessageArchive, AFolderThatIsNotThereListsNoFiles) {
+    harness::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_TRUE(ArchiveFiles(folder.File("1002")).empty());
+    std::ofstream(folder.File("log")) << "text";
+    EXPECT_EQ(ArchiveFiles(folder.Path()), std::vector<std::string>{folder.File("log")});
+}
+
+TEST(TerminalMessageArchive, ALineWithoutItsEndIsNotWhole) {
+    EXPECT_FALSE(EndsWithWholeLine(""));
+    EXPECT_FALSE(EndsWithWholeLine("12:34>"));
+    EXPECT_FALSE(EndsWithWholeLine("12:34>text"));
+    EXPECT_FALSE(EndsWithWholeLine("12:34>text\r"));
+    EXPECT_FALSE(EndsWithWholeLine("\r\n"));
+    EXPECT_TRUE(EndsWithWholeLine("12:34>text\r\n"));
+}
+
 }  // namespace
 
 #endif
